The option check and the school admission each spell out for themselves how a finished request reaches the screen: the test for result 0, the log line for a refusal, and the choice of which flag to raise. The requests that name a player likewise each repeat the two indexes and the reply framing that belongs to them. A correction to one copy can easily miss another, and the screen would then wait on the wrong flag. State each of these rules once within this file. Packets, log texts, flag values, g_Info updates and return values must stay exactly as they are.

Run_Option_CHK and Run_Admission do the same job for two different packets. Each switches the spinner on, installs reply callbacks, decides by r.Result() whether the request was accepted, logs a refusal, raises one of two atomics and returns what req.Run() returns. None of that depends on the packet. What does depend on it is small: the option check decodes an Option_Reply and hands it to out, and the admission stores a.m_School in g_Info.m_wSchool.

The two copies already differ in shape. The option check tests for a result other than 0 and returns early on the refusal, while the admission tests for 0 and returns early on the success. They are equivalent today, but a reader has to work that out. The comment explaining why the release store comes after out is written stands in only one of them. If someone changes the refusal handling, nothing in the code points to the second copy.

The writers have a smaller version of the same problem. Choco_Present, Option_CHK and Profile all write the play index, then the group index, and then call Ints_Before_Result(2). The fields and the framing belong together, because the setting says that two ints stand ahead of the result byte in the reply. A writer that kept the fields and lost the framing would have its result byte read from the wrong place. I want those two statements to become one step with a name.

For the writers, a helper called Target_Fields is enough. It takes the request and a Target, writes the two indexes in the present order and sets the framing. I leave Prefix out of it, because Choco_Present puts the nickname between the prefix and the indexes. Each writer therefore still calls Prefix first, and the gift writes its nickname before it calls the helper.

For the two Run functions I want a small class in the unnamed namespace, Flagged_Run. It refers to a Net_Request that the caller has already built, and it keeps the two flags and the refusal value. It offers On_Reply, Commit and Run, and each of them takes a step that is called on result 0 only. The test for acceptance then leaves the callers entirely, and what remains in them is specific to their packet.

I considered a single free function that takes the request, the flags and three callables. Each of the two callers needs a different subset, so each would pass empty callables for steps it does not have, and the call would be hard to read. I also considered moving this into Net_Request, which has the right callbacks already. However, the rule of two flags and a refusal value belongs to these school screens, and changing a core class for two callers would reach much too far.

Flagged_Run refers to the Net_Request and does not own it. The construction of the request, the call to the field writer and the Received_Line override of the option check can therefore stay as they are. The packet name is still given once, where the request is constructed, and the refusal line takes it from Name(). With the name PT_CS_OPTION_CHK and result 2, the log reads "PT_CS_OPTION_CHK: refused with result 2", which is exactly what the literal format produces now.

Take an option check with refusedValue 1. If the reply carries result 0, accept 1 and message 0, the present code decodes into t, copies t to out and then stores 1 in ready, while refused is untouched. Under the new code the On_Reply step decodes into t, the step passed to Run copies t to out, and the accepted flag, which is ready, receives 1 afterwards. If the result is 2, both versions leave t and out alone, log one line and store 1 in refused.

For an admission with m_School 10001 and result 0, the present commit callback sets g_Info.m_wSchool to 10001 and the screen callback then stores 1 in joined. The new code does the same through the Commit step. With a nonzero result such as 3, m_wSchool keeps its old value, joined stays as it was and refused receives refusedValue. The admission has no data to hand to the screen beyond the flag, so it passes an empty step to Run.

The order inside the screen callback matters. The accepted flag has to be stored after the step has written its data, with release order, so that a thread that loads the flag with acquire also sees the data. In the shared version this order is fixed in one place, and the comment about it moves there. A future request that hands data over gets the right order without its author having to think about it.

Lifetimes need a check, because callbacks now hold this and copies of the steps, and the steps themselves hold references to locals. That is no new demand. The present callbacks already capture t and refusedValue by reference, and both live on the stack of the Run function, so they already require that no callback is called after Run returns. The Flagged_Run object lives in the same scope as the request, and the request is declared before it. The note that a must stay unchanged until Run returns still applies, so I keep it beside the admission's commit step.

Some outcomes raise neither flag. When no reply is handled, for example after a failed connection, the screen callback does not run and the caller learns of it only from the return value. The scene code passes that value on from its own functions, so Flagged_Run must return req.Run() unchanged. I do not want it to raise the refused flag in that case, because the screens would then see a refusal that no server gave.

I also leave callbacks unset where they are unset today: the admission installs no On_Reply and the option check installs no Commit. The spinner is still switched on before Run, only inside the shared method, and the setters probably do no more than store their arguments. The public functions keep their signatures, so nothing changes for the scenes and boxes that call them. Since the class names std::atomic itself, I include the atomic header directly and do not lean on another header for it.

The tests should pin down that nothing moves. The payloads of the gift, the option check and the profile should be compared byte for byte, with the nickname ahead of the indexes in the gift. For both Run functions, one accepted and one refused reply should check both flags, the refusal value and the return value. They should also check that out or m_wSchool changes only on acceptance. A truncated success reply to the option check is worth a case as well: out must keep its old contents and neither flag should be raised.

@@ -2,12 +2,13 @@
  * Writes the fields of the school screens' packets, reads their replies and applies the accepted
  * ones. Each writer starts with Prefix and then adds its own fields in the order the packet needs.
  * The two Run functions carry a whole request for any screen: the caller passes in the flags, and
- * the result decides which one is raised. Changes to g_Info happen in commit steps, and only on
- * result 0.
+ * Flagged_Run raises one of them by the result. Changes to g_Info happen in commit steps, and only
+ * on result 0.
  */
 #include "School_Requests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,13 @@
 
 void Prefix(Net_Request& req) { req << g_Info.m_Echo_Byte << g_Info.m_Play_Index; }
 
+// Names a player: the play index, then the group index. The reply to such a request has two ints
+// before its result byte, so the framing is set together with the fields.
+void Target_Fields(Net_Request& req, const Target& who) {
+    req << who.m_Play_Index << who.m_Group_Index;
+    req.Ints_Before_Result(2);
+}
+
 // Cuts a text to fit and always ends it with a zero byte. strnlen stops at M, so an unterminated
 // source is not read past its end; a 64-byte destination takes at most 63 bytes, with the zero at
 // dst[63] at the latest.
@@ -36,6 +44,51 @@
     std::memcpy(dst, src, len);
     dst[len] = '\0';
 }
+
+// Runs a request for a screen and tells the screen by one of two flags how it was answered. The
+// steps given here are called on result 0 only, so they do not test the result themselves.
+class Flagged_Run {
+public:
+    Flagged_Run(Net_Request& req, std::atomic<int>& accepted, std::atomic<int>& refused, int refusedValue)
+        : m_Req(req), m_Accepted(accepted), m_Refused(refused), m_nRefused_Value(refusedValue) {}
+
+    template <class Step>
+    void On_Reply(Step read) {
+        m_Req.On_Reply([read](Net_Reply& r) {
+            if (r.Result() == 0) read(r);
+        });
+    }
+
+    template <class Step>
+    void Commit(Step apply) {
+        m_Req.Commit([apply](const Net_Reply& r) {
+            if (r.Result() == 0) apply();
+        });
+    }
+
+    // show writes what the screen reads once the accepted flag is up. The outcome of Net_Request::Run.
+    template <class Step>
+    int Run(Step show) {
+        m_Req.With_Spinner().Screen([this, show](const Net_Reply& r) {
+            if (r.Result() != 0) {
+                QV_LOGW(kTag, "%s: refused with result %d", m_Req.Name(), r.Result());
+                m_Refused.store(m_nRefused_Value, std::memory_order_release);
+                return;
+            }
+            show();
+            // Raised after show has written; the release order makes its data visible to a reader
+            // that loads the flag with acquire.
+            m_Accepted.store(1, std::memory_order_release);
+        });
+        return m_Req.Run();
+    }
+
+private:
+    Net_Request& m_Req;
+    std::atomic<int>& m_Accepted;
+    std::atomic<int>& m_Refused;
+    int m_nRefused_Value;
+};
 
 }  // namespace
 
@@ -48,8 +101,8 @@
     Prefix(req);
     // A null nickname is sent as an empty text, so the field is still present and the two indexes
     // after it keep their places.
-    req << (nickname ? nickname : "") << to.m_Play_Index << to.m_Group_Index;
-    req.Ints_Before_Result(2);
+    req << (nickname ? nickname : "");
+    Target_Fields(req, to);
 }
 
 void Read(Net_Reply& r, Choco_Present_Reply& out) { r >> out.m_Present_Point >> out.m_Action_Point >> out.m_Seconds; }
@@ -64,8 +117,7 @@
 
 void Option_CHK(Net_Request& req, const Target& who) {
     Prefix(req);
-    req << who.m_Play_Index << who.m_Group_Index;
-    req.Ints_Before_Result(2);
+    Target_Fields(req, who);
 }
 
 void Read(Net_Reply& r, Option_Reply& out) { r >> out.m_Accept >> out.m_Message; }
@@ -77,28 +129,14 @@
     Net_Request req(PT_CS_OPTION_CHK, "PT_CS_OPTION_CHK", owner);
     Option_CHK(req, who);
     req.Received_Line([](int, int) { engine::printPacketLine("받은 메세지 --> END\n"); });
-    req.With_Spinner()
-        .On_Reply([&](Net_Reply& r) {
-            if (r.Result() == 0) Read(r, t);
-        })
-        .Screen([&](const Net_Reply& r) {
-            if (r.Result() != 0) {
-                QV_LOGW(kTag, "PT_CS_OPTION_CHK: refused with result %d", r.Result());
-                refused.store(refusedValue, std::memory_order_release);
-                return;
-            }
-            out = t;
-            // Raised after out is written; the release order makes out visible to a reader that
-            // loads the flag with acquire.
-            ready.store(1, std::memory_order_release);
-        });
-    return req.Run();
+    Flagged_Run run(req, ready, refused, refusedValue);
+    run.On_Reply([&](Net_Reply& r) { Read(r, t); });
+    return run.Run([&] { out = t; });
 }
 
 void Profile(Net_Request& req, const Target& who) {
     Prefix(req);
-    req << who.m_Play_Index << who.m_Group_Index;
-    req.Ints_Before_Result(2);
+    Target_Fields(req, who);
 }
 
 void Read(Net_Reply& r, Profile_Reply& out) {
@@ -132,21 +170,12 @@
                   int refusedValue) {
     Net_Request req(PT_CS_SCHOOL_ADMISSION, "PT_CS_SCHOOL_ADMISSION", owner);
     School_Admission(req, a);
-    req.With_Spinner()
-        .Commit([&](const Net_Reply& r) {
-            // The school comes from the request and not from the reply, so a must stay unchanged
-            // until Run returns.
-            if (r.Result() == 0) g_Info.m_wSchool = a.m_School;
-        })
-        .Screen([&](const Net_Reply& r) {
-            if (r.Result() == 0) {
-                joined.store(1, std::memory_order_release);
-                return;
-            }
-            QV_LOGW(kTag, "PT_CS_SCHOOL_ADMISSION: refused with result %d", r.Result());
-            refused.store(refusedValue, std::memory_order_release);
-        });
-    return req.Run();
+    Flagged_Run run(req, joined, refused, refusedValue);
+    // The school comes from the request and not from the reply, so a must stay unchanged until Run
+    // returns.
+    run.Commit([&] { g_Info.m_wSchool = a.m_School; });
+    // The screen gets the flag alone, with no data beside it.
+    return run.Run([] {});
 }
 
 void Proud(Net_Request& req) { Prefix(req); }
